cspIsAsync, cspIsUpStreamData and cspHasStatus look at the status byte without consulting payload_len. On an empty or very short message they therefore answer from whatever an earlier message left in the payload area. Some code may depend on that, so the default has to stay exactly as it is. Please add a build option, ZUL_CSP_STRICT_STATUS, taking 0 or 1. When it is 1, these three tests should answer false for a packet too short to contain its status byte. Any other number should stop the build, and the comments should explain both settings.

The three status tests, cspIsAsync, cspIsUpStreamData and cspHasStatus, are one-line comparisons of payload[kStatus] with a constant. None of them looks at payload_len. The neighbouring tests are different: cspIsForceCloseVconResponse first requires payload_len >= kCloseKind + 1, and cspIsZulAsync returns false when payload_len < kEventType + 1. So the same class answers partly for the packet that is there and partly for whatever bytes happen to be in the area.

This matters because clearing a message does not erase it. BaseMessage documents that clearPayload resets only the length and leaves the bytes readable. A message object that is reused can therefore hold zero payload bytes and still be reported as asynchronous, as upstream data or as carrying a status. No memory outside the array is read, since byte 4 always lies inside the payload area. The trouble is only that the answer may describe the previous packet.

Take a message whose byte 4 is 0x08, the value of ASYNC_STATUS, and whose payload_len is 0. Today cspIsAsync returns true and cspHasStatus returns true, because 0x08 differs from NO_ERROR. cspIsZulAsync returns false for the same message, because 0 is less than 11. With the option at 1, cspIsAsync and cspHasStatus return false as well, so the three tests agree. With the option at 0, the first two still return true.

I do not want to make the length test unconditional. The class declaration states for each of the three that it tests the status byte only, with no length test, so this is documented behaviour and not an accident. Code that writes the payload first and sets payload_len later can legitimately rely on it. The fuzz harness also calls all three tests on its messages, and nothing about those calls should change by default. An opt-in setting gives a stricter build to those who want it and leaves everybody else alone.

A build option also suits the place where the decision is made. The three functions are defined out of line, so only the translation unit that defines them has to see the macro. Callers compiled without it still link against the same functions, and no inline code can disagree between files. A runtime switch would need either a new member in the class or a global setting, and both would reach further than this need justifies. ZUL_CSP_STRICT_STATUS defaults to 0 when it is not defined, and a plain -D on the compiler command line gives it the value 1.

I reject numbers other than 0 and 1 with an #error. Someone who sets 2 presumably expects something from it, and silently treating it as either setting would hide the mistake. The check sits directly after the default, so it is evaluated once, before any code uses the value.

The next question is how many bytes the strict build should ask for. The full head is eight bytes, but these tests read only byte 4. cspIsForceCloseVconResponse and cspIsZulAsync already follow the rule that the last byte they read must be part of the packet, and I follow the same rule here. The limit is then five bytes: payload_len 4 is refused, and payload_len 5 is judged by its status byte. Asking for eight would refuse packets of five to seven bytes whose status is really present, which is more than the option promises.

I put that rule into a small constexpr helper, holdsByte, which is true when payload_len is greater than the position. A second helper, mayReadStatus, combines it with the option. The two existing checks that spell out a position plus one can use holdsByte as well, so that the strict status tests and the checks they imitate share one statement of the rule. For integers, payload_len >= 9 and payload_len > 8 are the same condition, and payload_len < 11 is the negation of payload_len > 10, so neither of those results moves in either build. A negative payload_len reaches no byte and is refused like an empty packet.

cspHasStatus needs a word of its own, because its false answer is the one that could be misread. In the strict build, a packet of three bytes has no status, so false is the literal answer, but it does not mean that the CSP reported NO_ERROR. I considered returning true for short packets instead. That would claim a status that does not exist and would contradict the other two tests. I keep false and say in the comment that it is not proof of success.

The option has a limit that should be documented. The packet pointers are plain views of the payload area, handed out whatever the length is, so a caller who reads status through one of them gets the raw byte in both builds. Adding a length rule there would mean returning a null pointer or a copy, which would break the promise that writes through the view change the message. A sentence next to those functions is enough. The remarks in the class declaration keep describing the default build, and the new comments beside the definitions cover the strict one.

Two properties can be pinned at compile time, in whichever mode is being built. holdsByte must be false for a length of kStatus and true for kStatus + 1, which fixes the boundary. mayReadStatus(0) must differ from kStrictStatus, which says that an empty packet is judged in the default build and refused in the strict one. A static_assert for each costs nothing at run time and needs no extra test target.

Run-time tests in the default build should keep byte 4 at 0x08, set payload_len to 0, and expect true from cspIsAsync and cspHasStatus. A second test build with the option at 1 should expect false at lengths 0 and 4 and true at length 5, and do the same for cspIsUpStreamData with 0x10. cspIsForceCloseVconResponse at lengths 8 and 9, and cspIsZulAsync at 10 and 11, are worth checking in both builds, since their limits must not depend on the option.

@@ -3,6 +3,9 @@
  * through cspRequest, which writes the common eight-byte head, while fields from byte 8 on are
  * filled in by the individual builders. The response tests compare opcode and sub-opcodes at the
  * same offsets, so a head layout change affects both halves.
+ *
+ * The tests that read nothing but the status byte ignore payload_len, unless this file is compiled
+ * with ZUL_CSP_STRICT_STATUS set to 1. The option is described below the includes.
  */
 #include "csp_message.h"
 
@@ -10,6 +13,21 @@
 #include <cstring>
 
 #include "byte_order.h"
+
+// Build option, 0 or 1. Only this file reads it, so only this file has to be compiled with it.
+//
+// 0, the default: cspIsAsync, cspIsUpStreamData and cspHasStatus judge the status byte whatever
+// payload_len says. Code that fills in the payload before it sets the length may depend on this.
+//
+// 1: the same three answer false when payload_len is too small for the packet to contain its
+// status byte, so bytes left over from an earlier message are not taken for a status.
+#ifndef ZUL_CSP_STRICT_STATUS
+#define ZUL_CSP_STRICT_STATUS 0
+#endif
+
+#if ZUL_CSP_STRICT_STATUS != 0 && ZUL_CSP_STRICT_STATUS != 1
+#error "ZUL_CSP_STRICT_STATUS must be 0 or 1"
+#endif
 
 namespace {
 
@@ -23,12 +41,30 @@
 // Bytes before the text of a set-poll-frequency request.
 constexpr int kPollFreqFixed = 12;
 
+constexpr bool kStrictStatus = ZUL_CSP_STRICT_STATUS == 1;
+
+// Whether a packet of payload_len bytes includes the byte at this position, counted from 0. An
+// empty packet or a negative length includes none.
+constexpr bool holdsByte(int32_t payload_len, int position) { return payload_len > position; }
+
+// Whether the status tests may judge the status byte: always by default, and only when the packet
+// includes that byte in the strict build.
+constexpr bool mayReadStatus(int32_t payload_len) {
+  return !kStrictStatus || holdsByte(payload_len, kStatus);
+}
+
+static_assert(!holdsByte(kStatus, kStatus) && holdsByte(kStatus + 1, kStatus),
+              "the status byte needs a length one above its position");
+static_assert(mayReadStatus(0) != kStrictStatus,
+              "an empty packet is judged by default and refused in the strict build");
+
 }  // namespace
 
 CspMessage::~CspMessage() = default;
 
 // The packet pointers are views of the payload area, not copies: writes through them change the
-// message, and they last only as long as it does.
+// message, and they last only as long as it does. They are handed out whatever payload_len says, so
+// ZUL_CSP_STRICT_STATUS does not cover a status that is read through one of them.
 CspSynchPacket* CspMessage::cspGetSynchPtr() { return reinterpret_cast<CspSynchPacket*>(payload); }
 CspAsynchPacket* CspMessage::cspGetAsynchPtr() {
   return reinterpret_cast<CspAsynchPacket*>(payload);
@@ -100,7 +136,7 @@
 // Needs 9 bytes where cspIsCloseVconResponse needs 8, since it also reads the close kind at byte
 // 8.
 bool CspMessage::cspIsForceCloseVconResponse() const {
-  return payload_len >= kCloseKind + 1 && payload[kOpcode] == CLOSE_VCON_OPCODE &&
+  return holdsByte(payload_len, kCloseKind) && payload[kOpcode] == CLOSE_VCON_OPCODE &&
          payload[kCloseKind] == CLOSE_FORCE;
 }
 
@@ -109,13 +145,27 @@
          payload[kSub2] == DOWNSTREAM_DATA;
 }
 
-bool CspMessage::cspIsAsync() const { return payload[kStatus] == ASYNC_STATUS; }
-bool CspMessage::cspIsUpStreamData() const { return payload[kStatus] == TERMINAL_UPSTREAM_STATUS; }
-bool CspMessage::cspHasStatus() const { return payload[kStatus] != NO_ERROR; }
+// The next three read the status byte alone. By default payload_len plays no part, so on a cleared
+// message they answer for the bytes still in the area. With ZUL_CSP_STRICT_STATUS set to 1 they
+// answer false for a packet of fewer than 5 bytes, which ends before its status byte.
+bool CspMessage::cspIsAsync() const {
+  return mayReadStatus(payload_len) && payload[kStatus] == ASYNC_STATUS;
+}
+
+bool CspMessage::cspIsUpStreamData() const {
+  return mayReadStatus(payload_len) && payload[kStatus] == TERMINAL_UPSTREAM_STATUS;
+}
+
+// In the strict build false can also mean that the packet is too short to carry a status, so it is
+// no proof that the CSP reported NO_ERROR.
+bool CspMessage::cspHasStatus() const {
+  return mayReadStatus(payload_len) && payload[kStatus] != NO_ERROR;
+}
 
 // The event type sits at byte 10, so at least 11 bytes must be present before it means anything.
+// This holds in both builds.
 bool CspMessage::cspIsZulAsync() const {
-  if (payload_len < kEventType + 1 || payload[kStatus] != ASYNC_STATUS ||
+  if (!holdsByte(payload_len, kEventType) || payload[kStatus] != ASYNC_STATUS ||
       payload[kOpcode] != NOTIFICATION_EVENT) {
     return false;
   }
